In the allocation window, a line whose quantity has to come from several batches must be filled by picking one batch after another in the picker, although the usual choice is simply the oldest stock. I want F8 on an order line to allocate whatever the line still lacks from the oldest layers in one step, after a question. It should pass over expired layers, count what this order already holds of a batch, and say so when stock falls short. The upper frame's caption should mention the key. F3 and Delete stay as they are.

The window offers exactly two keys today: F3 in `tdbGrid` opens the picker, and Delete in `tdbGridAlloc` removes an allocation row. One pick stores one row, and `batchPicked` takes the smaller of what the line lacks and what the layer holds. A line that needs several layers therefore costs several rounds of opening the picker, choosing and waiting for the reload.

Take a line of 10 with nothing allocated and layers of 3, 5 and 9, oldest first. Under the present lines the operator presses F3 three times and picks each layer in turn, which stores 3, 5 and then 2, because 2 is all that remains. With F8 the same three rows come from one key and one confirmation.

Repeated picking also has a trap. On the layer's side, the quantity in `batchPicked` is capped by `m_layers->QTY()` alone, and allocations reserve nothing, so a layer looks untouched after it has been picked. With a line of 10 and a layer of 3 already allocated once, picking that layer again finds 7 remaining and stores another 3, so the order holds 6 of a batch that has 3. An operator may have a reason to do that by hand, so I leave the manual pick alone. An automatic fill must not do it.

So `allocateOldest` first reads what the order already holds of the product, with its batch document and batch number, and sums it in `taken` per pair of the two. For each layer it deducts the quantity already held and offers only the rest. In the example above, the layer of 3 is fully covered and gives nothing, and the next layer, holding 9, gives the missing 7.

One detail matters here. The layer list covers every warehouse, while an allocation row stores no warehouse, so two layers may share the same document and batch number. Comparing the full held quantity with each of them would deduct it twice. I therefore use up the held quantity as the walk goes: with 5 held and two such layers of 3 and 4, the first is covered by 3 and the second by the remaining 2, which leaves 2 free.

I read the held rows with a separate statement instead of taking them from the set behind the lower grid. The column names are then the ones the insert itself writes, and the figures are fresh if another workstation has allocated to the same order in the meantime. It also means that a failed read stops the fill. Treating a failed read as nothing allocated would invite a double allocation.

The layers come from `clsStockFIFO::OpenDataLookUp`, with the product and today's date set, which is the same list the picker works from. It is ordered by date and then by document number, so walking it from the top is already oldest first and needs no sort of its own. I move through the record set directly with `MoveFirst` and `MoveNext` and call `GetData` on each row, because the end of the set is then clearly defined by `Eof`.

Expired stock needs a decision. The picker leaves the choice to a person who sees the expiry date, but nobody looks at each layer during an automatic fill, so a layer whose date lies before today is skipped. A layer that expires today still counts. The existing rule that a date in 1899 means no expiry has to hold here too, otherwise such layers would all look long expired. I move that test into `withoutExpiry`, so the insert and the fill share one definition.

The insert moves out of `batchPicked` into `storeAllocation` for the same reason: two copies of a ten-column statement would drift apart. The statement text, the values, the NULL for a missing expiry and the alert with the connection's error text stay as they are. `batchPicked` still returns early after a refusal, so its grid and total are left as they were.

Each row is stored at once, as with a manual pick, and I keep that for the fill. If the third insert is refused, the first two remain, the database's error is shown and the walk stops. Rolling everything back would be tidier in one sense, but every row is a valid allocation by itself and Delete can remove it. The handler calls `lineChanged` afterwards in every case, so the lower grid shows what was really stored.

The quantities are doubles, and repeated subtraction can leave a tiny remainder. Without a threshold, a line that is full in practice could receive one more row with a meaningless quantity, or a false shortage message. `kNoQty`, set to 0.000001, is the limit at or below which a quantity counts as nothing, and the fill uses it for the line and for the layers alike.

F8 does nothing while the picker is open. A pick that arrives after the fill would find nothing remaining, and `batchPicked` would then store a row with quantity 0. F8 also does nothing without a current product. I choose F8 over F4 because Alt+F4 and Ctrl+F4 commonly close windows, and the filter compares only the key and not the modifiers. The helpers are file-local functions that receive the order number, product and quantity as arguments, so the class declaration needs no change.

The question comes after the check for a full line, so an operator is not asked to confirm something that cannot happen. A full line gets an alert, and a fill that runs out of layers ends with a different one. The caption of the upper frame gains the F8 hint, since otherwise the key would be hard to discover. A test that compares that caption in full would have to be checked, though one is unlikely.

Tests should pin down the 3, 5, 2 split, and the case where an earlier allocation of 3 makes the fill take 7 from the next layer. They should also cover an expired layer being skipped, a layer dated in 1899 being used, a shortage that stores what exists and then alerts, and a declined question that stores nothing. One more case should confirm that a manual pick still writes the same row as before, including the NULL expiry.

@@ -4,7 +4,8 @@
  * it runs lineChanged, which takes the line's quantity and has LoadAllocation refill the lower
  * grid and its total. Picking compares those two figures, and each successful insert or delete
  * reloads them. Record set 1 of the order object holds the order lines and set 3 the allocation
- * rows.
+ * rows. F8 fills what the line still lacks from the oldest layers without the picker, one stored
+ * row per layer.
  */
 #include "sales/frmAllocation.h"
 
@@ -22,10 +23,98 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Quantities up to this size are what subtracting doubles leaves over; they count as nothing.
+constexpr double kNoQty = 0.000001;
+
+// A date in 1899 is treated like a missing expiry.
+bool withoutExpiry(const QDate& exp)
+{
+    return clsStockFIFO::NoExpiry(exp) || exp.year() == 1899;
+}
+
+// Stores `qty` of the layer's current batch for the product of the order. A refusal is shown and
+// answers false.
+bool storeAllocation(const QString& orderNo, const QString& stockId, const clsStockFIFO& layer, double qty)
+{
+    const QDate exp = layer.EXPDATE();
+    // A missing expiry is stored as NULL through a null QDate variant.
+    sSQL = QStringLiteral("insert into Inv_Order_Penjualan_Allocation (PTID, LOID, Order_No, StockId, Qty, BatchFaktur, "
+                          "BatchNo, ExpDate, Operator, Last_Mod_Date) values (?, ?, ?, ?, ?, ?, ?, ?, ?, getdate())");
+    if (!oCnn->execute(sSQL, {sPTID, sLOID, orderNo, stockId, qty, layer.BATCHFAKTUR(), layer.BATCHNO(),
+                              withoutExpiry(exp) ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(exp),
+                              oSystem->userid})) {
+        oSystem->SayAlert(oCnn->errorText());
+        return false;
+    }
+    return true;
+}
+
+// Allocates what the order still lacks of the product, oldest layer first, after a question. Each
+// row is stored at once; a refused one ends the walk and the rows before it stay.
+void allocateOldest(const QString& orderNo, const QString& stockId, double lineQty)
+{
+    const auto held = oSystem->OpenRst(*oCnn,
+                                       QStringLiteral("select BatchFaktur, BatchNo, Qty from Inv_Order_Penjualan_Allocation "
+                                                      "where PTID=? and LOID=? and Order_No=? and StockId=?"),
+                                       {sPTID, sLOID, orderNo, stockId});
+    if (!held || !held->isOpen()) {
+        oSystem->TellReadFailure();
+        return;
+    }
+    double lacking = lineQty;
+    std::map<std::pair<QString, QString>, double> taken;  // by batch document and batch number
+    for (held->MoveFirst(); !held->Eof(); held->MoveNext()) {
+        const double qty = held->number(QStringLiteral("Qty"));
+        taken[{held->text(QStringLiteral("BatchFaktur")), held->text(QStringLiteral("BatchNo"))}] += qty;
+        lacking -= qty;
+    }
+    if (lacking <= kNoQty) {
+        oSystem->SayAlert(QStringLiteral("Allocation Bacth sudah full...!!!"));
+        return;
+    }
+    if (!oSystem->AskDialog(QStringLiteral("Alokasi otomatis untuk Stock ") + stockId + QStringLiteral("...?")))
+        return;
+
+    clsStockFIFO layers;
+    layers.setStockId(stockId);
+    layers.setFifoDate(oSystem->today());
+    layers.OpenDataLookUp();
+    db::Recordset* rows = layers.DataSource();
+    if (!rows || !rows->isOpen()) {
+        oSystem->TellReadFailure();
+        return;
+    }
+    for (rows->MoveFirst(); lacking > kNoQty && !rows->Eof(); rows->MoveNext()) {
+        layers.GetData();
+        // Layers of several warehouses may share a batch, and an allocation names no warehouse, so
+        // the quantity already held is used up layer by layer.
+        double& before = taken[{layers.BATCHFAKTUR(), layers.BATCHNO()}];
+        const double covered = std::min(before, layers.QTY());
+        before -= covered;
+        const double qty = std::min(lacking, layers.QTY() - covered);
+        const bool expired = !withoutExpiry(layers.EXPDATE()) && layers.EXPDATE() < oSystem->today();
+        if (expired || qty <= kNoQty)
+            continue;
+        if (!storeAllocation(orderNo, stockId, layers, qty))
+            return;
+        lacking -= qty;
+    }
+    if (lacking > kNoQty)
+        oSystem->SayAlert(QStringLiteral("Stock tidak cukup, sebagian Qty belum dialokasi...!!!"));
+}
+
+}  // namespace
+
 frmAllocation::frmAllocation(QWidget* parent) : ui::ChildWindow(parent)
 {
     setObjectName(QStringLiteral("frmAllocation"));
-    auto* upper = new QGroupBox(QStringLiteral("F3=Allocation"), this);
+    auto* upper = new QGroupBox(QStringLiteral("F3=Allocation, F8=Auto Allocation"), this);
     auto* lower = new QGroupBox(QStringLiteral("Del = Delete Data"), this);
     tdbGrid = new QTableView(upper);
     tdbGrid->setObjectName(QStringLiteral("tdbGrid"));
@@ -157,18 +246,8 @@
     // Takes the smaller of the two quantities. With 10 ordered and 6 allocated, 4 remain: a layer
     // holding 3 gives 3, a layer holding 9 gives 4.
     const double qty = remaining >= m_layers->QTY() ? m_layers->QTY() : remaining;
-    const QDate exp = m_layers->EXPDATE();
-    // A date in 1899 is treated like a missing expiry, and both are stored as NULL through a null
-    // QDate variant.
-    const bool noExpiry = clsStockFIFO::NoExpiry(exp) || exp.year() == 1899;
-    sSQL = QStringLiteral("insert into Inv_Order_Penjualan_Allocation (PTID, LOID, Order_No, StockId, Qty, BatchFaktur, "
-                          "BatchNo, ExpDate, Operator, Last_Mod_Date) values (?, ?, ?, ?, ?, ?, ?, ?, ?, getdate())");
-    if (!oCnn->execute(sSQL, {sPTID, sLOID, m_orderNo, currentStock(), qty, m_layers->BATCHFAKTUR(),
-                              m_layers->BATCHNO(), noExpiry ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(exp),
-                              oSystem->userid})) {
-        oSystem->SayAlert(oCnn->errorText());
-        return;
-    }
+    if (!storeAllocation(m_orderNo, currentStock(), *m_layers, qty))
+        return;
     // Reloading brings m_allocated up to date, so the next F3 measures against the new remainder.
     // After a refused insert the grid and total stay as they were.
     LoadAllocation();
@@ -192,7 +271,7 @@
     LoadAllocation();
 }
 
-// Each key acts only in its own grid: F3 in the upper, Delete in the lower. Returning true
+// Each key acts only in its own grid: F3 and F8 in the upper, Delete in the lower. Returning true
 // consumes the key so the grid does not handle it as well; everything else goes on to the base
 // class.
 bool frmAllocation::eventFilter(QObject* watched, QEvent* event)
@@ -203,6 +282,16 @@
             openPicker();
             return true;
         }
+        if (watched == tdbGrid && key == Qt::Key_F8) {
+            // Not while the picker is open: its pick would arrive on a line filled meanwhile and
+            // store a row without quantity.
+            const QString stock = currentStock();
+            if (!stock.isEmpty() && !m_fifo->isOpen()) {
+                allocateOldest(m_orderNo, stock, m_lineQty);
+                lineChanged();  // also after a refusal, since earlier rows may be stored
+            }
+            return true;
+        }
         if (watched == tdbGridAlloc && key == Qt::Key_Delete) {
             deleteAllocation();
             return true;
